The page tests check typed numbers mostly well inside or far outside the allowed range, so an off-by-one error at a limit could pass unnoticed. Line numbers jump from 7 to 9999, the datum is tried only at its upper limit, and typed column numbers skip the end of the list. Please cover the first and last line numbers and the first one past the file, the datum's lower limit, and the column numbers around the list's end. Also cover a template section that ends on the file's last line and uses the last field. The program's behaviour should stay as it is.

The line-number cases type "5", "0", "-3", " 7 " and "9999" into the start edit and compare the stored index. The sample file's last index is 46, which is what "9999" gives. No case sits next to that limit. A clamp that compares against the line count of 47 instead of the last index, but still clamps to 46, turns "9999" into 46 and passes. The same faulty clamp turns "48" into 47, an index that does not exist, and nothing here notices.

I therefore add "1", "47" and "48" to that table. "1" must give 0, because the typed numbers are one-based. "47" must give 46 because it names the last line, and "48" must also give 46 because it is the first number to be clamped. The loop already checks the line, start and end of each case, so the table is the only thing that has to grow, and a separate test would repeat the same setup.

The datum test has a one-sided gap. It types "100000", expects a refusal and the focus back in the edit, then types "99999" and expects the value to be stored. The message it checks names a range from -99999 to 99999, yet no negative number is typed. The page layout holds a separate minimum and maximum for each datum, so a wrong minimum is a mistake that can really happen, and these lines would let it through.

I mirror the sequence for the lower side: "-100000" has to be refused and "-99999" stored as -99999.0f. The order matters. A page that has refused a value reads nothing from other fields until the focus is back in the refused control, so the second refusal only means something once the first one is over. The accepted "99999" in between settles that, and pumping the messages before the focus check covers a focus change that is queued, as the existing comment explains.

The box check also needs care. Today it looks only at the first box, and that box belongs to the upper limit. I remember the number of boxes before typing "-100000" and expect more of them after the pump, which ties a box to this refusal. I do not demand an exact count, because the present assertion asks only for at least one. At the end I compare the text of every recorded box, so the first one is still checked and the lower limit has to show the same message.

For the column lists, the present cases are "11321", "12000", "12", "12001", "0" and "x". They cover the last field of the line and numbers far past the list, but not the point where the list stops and typed numbers take over. The list offers ten thousand entries, so "10000" is its last number and "10001" the first it lacks. They have to give fields 9999 and 10000, whichever way the page finds them. I also add "1", which gives field 0, and place it after "12" so that the column holds 11 beforehand and the check cannot pass on a leftover 0.

Templates put zero-based positions straight into the descriptors, so the typed cases do not cover them. A template that points past the end of the file is probably refused already, but the largest valid position deserves its own check. I give it a small test on a fresh page, so that no state from an earlier failed template gets in the way. The section runs from index 3 to index 46 and the second column takes field 3. A data row has four fields, so that field exists, and the later lines of the file are no wider.

That test should pin down a return value of 1 and an empty report, then the visible outcome: the end edit shows "47", the column's end is 46, and field 3 stays selected. Checking both the descriptor and the controls catches a mistake in either direction of the one-based conversion. Every expectation follows from the numbering rules the tests already rely on, so no production code has to change.

@@ -55,7 +55,9 @@
         int32_t line;
     };
     // Text that is no number is refused (dt_pages_test).
-    const line_case cases[] = {{"5", 4}, {"0", 0}, {"-3", 0}, {" 7 ", 6}, {"9999", 46}};
+    // "1" and "47" name the file's first and last line; "48" is the first number past it.
+    const line_case cases[] = {{"5", 4},   {"0", 0},   {"1", 0},   {"-3", 0},
+                               {" 7 ", 6}, {"47", 46}, {"48", 46}, {"9999", 46}};
     on_tvd([&](dialog_driver& p, dt_page& page, CFenwoldDlg&) {
         p.select(1320, DT_CHOICE_LINE);
         for (const line_case& c : cases) {
@@ -242,8 +244,8 @@
     EXPECT_TRUE(t::boxes().empty());
 }
 
-// The limit itself belongs to the range: 99999 is taken, 100000 is not. The focus is checked after
-// a pump, because its return to the edit may wait for queued messages.
+// Both limits belong to the range: 99999 and -99999 are taken, 100000 and -100000 are not. The
+// focus is checked after a pump, because its return to the edit may wait for queued messages.
 TEST_F(Pages, ADatumOutOfRangeIsRefused) {
     on_tvd([&](dialog_driver& p, dt_page& page, CFenwoldDlg&) {
         p.type(1326, "100000");
@@ -254,9 +256,21 @@
         p.type(1326, "99999");
         p.focus(1320);
         EXPECT_EQ(page.datum_values()[0], 99999.0f);
+        // The lower limit works the same way, with a box of its own.
+        const size_t shown = t::boxes().size();
+        p.type(1326, "-100000");
+        p.focus(1320);
+        EXPECT_NE(page.datum_values()[0], -100000.0f);
+        t::pump();
+        EXPECT_GT(t::boxes().size(), shown);
+        EXPECT_TRUE(p.has_focus(1326)) << "back to the value refused";
+        p.type(1326, "-99999");
+        p.focus(1320);
+        EXPECT_EQ(page.datum_values()[0], -99999.0f);
     });
     ASSERT_GE(t::boxes().size(), 1u);
-    EXPECT_EQ(t::boxes()[0].text, "Please enter a number from -99999 to 99999.");
+    for (const auto& box : t::boxes())
+        EXPECT_EQ(box.text, "Please enter a number from -99999 to 99999.");
 }
 
 // A second load needs the main dialog's driver, so this test calls run itself instead of on_tvd.
@@ -306,11 +320,13 @@
                   std::to_string(dt_column_list_limit));
         // Typed numbers are one-based: "11321" becomes field 11320, past the list's entries, and
         // "12000" is the last field there is. "12001" and "0" leave the column unset instead of
-        // being clamped as line numbers are.
+        // being clamped as line numbers are. "10000" is the last number the list offers, "10001"
+        // the first it does not.
         struct {
             const char* typed;
             int32_t field;
-        } cases[] = {{"11321", 11320}, {"12000", 11999}, {"12", 11}, {"12001", dt_unset},
+        } cases[] = {{"11321", 11320}, {"12000", 11999}, {"12", 11}, {"1", 0},
+                     {"10000", 9999}, {"10001", 10000}, {"12001", dt_unset},
                      {"0", dt_unset}, {"x", dt_unset}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -333,6 +349,25 @@
         EXPECT_EQ(p.count(1323), dt_column_list_limit);
         EXPECT_EQ(p.text(1323), "11000");
         EXPECT_EQ(desc[3].start, 10999);
+    });
+}
+
+// The largest positions a template may name: the file's last line, index 46, and the last of a data
+// row's four fields, index 3.
+TEST_F(Pages, ATemplateMayEndAtTheLastLineAndTakeTheLastField) {
+    on_tvd([&](dialog_driver& p, dt_page& page, CFenwoldDlg&) {
+        std::vector<dt_descriptor>& desc = page.descriptors();
+        desc[0].line = 3;
+        desc[1].line = 46;
+        desc[2].start = 0;
+        desc[3].start = 3;
+        std::string report;
+        EXPECT_EQ(page.apply_section(report, DT_CHOICE_LINE, DT_CHOICE_LINE, "", ""), 1);
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(p.text(1325), "47");
+        EXPECT_EQ(column(page, 1).end, 46);
+        EXPECT_EQ(column(page, 1).start, 3);
+        EXPECT_EQ(p.selection(1323), 3);
     });
 }
 
